The record writer test says its rows come to over a megabyte, so that records are written before the writer finishes. In binary megabytes they fall short, so that path may never run. The test should clearly exceed the limit and confirm that records reach the file early.

The loop that fills `rows` stops at 20000 and its comment says "over a megabyte". With the deletion flag a record here is 50 bytes, so those rows are 1,000,000 bytes, and the few rows placed before them add only a little. That passes a decimal megabyte but stays about 48,000 bytes below 1,048,576. `DbfRecordWriter` is documented to write waiting records once they come to a megabyte. If that means 1 << 20, which is probably so, the loop that calls `w.add()` leaves everything waiting until `w.finish()`, and a fault in the earlier write would pass unnoticed.

I could simply raise 20000 to a larger number, but the count would again depend on someone's arithmetic about the field lengths. I prefer to add up the record length from `defs` and push rows until they come to three times 1 << 20 bytes. The size then follows the field list if that changes. Three gatherings also leave a margin, so the test does not depend on whether the writer flushes just before or just after its limit. The contents of each generated row keep their formula.

Size alone does not show that an early write happens, so I also look at the file between the last `w.add()` and `w.finish()`. `fs::file_size(raw)` must then exceed one gathering. Under the present lines, with a limit of 1 << 20, the size at that point would be little more than the header. With 50-byte records the new loop ends at 62915 rows, or 3,145,750 bytes, and about two gatherings should already be in the file. I only require more than one, because the exact moment of a flush is the writer's own affair.

I compare `w.layout().recordLength()` with the sum from `defs` as well, so that a mistake in the sizing shows up by itself. The check on the file size only queries the path and does not open the file a second time, so it should not disturb the table's lock. The other code in the test that uses `rows` gets about three times as many, and I still have to check that it has no limit of its own below 62915.

@@ -89,7 +89,12 @@
                              {1, "café", 0.25, "Fem", 3},
                              {2, "a word far longer than thirty characters", -1.5e10, "Männlich", -2147483648},
                              {2, "", 0, "", 2147483647}};
-    for (int i = 0; i < 20000; ++i) // over a megabyte
+    // The writer gathers about a megabyte before it writes. Rows for three
+    // times that make it write between records, not only in finish().
+    const std::size_t gathering = std::size_t{1} << 20;
+    std::size_t recordLength = 1; // the deletion flag, then the fields: 50 bytes
+    for (const DbfFieldDef& def : defs) recordLength += static_cast<std::size_t>(def.length);
+    for (int i = 0; rows.size() * recordLength < 3 * gathering; ++i)
         rows.push_back({3 + i / 7, "w" + std::to_string(i % 1000), i * 0.5, i % 2 ? "é" : "x", i + 1});
 
     const fs::path generic = dir / "GENERIC.DBF";
@@ -121,6 +126,10 @@
             w.setInteger(4, r.key);
             w.add();
         }
+        // More than one gathering is in the file already; finish() writes
+        // what still waits.
+        EXPECT_EQ(w.layout().recordLength(), recordLength);
+        EXPECT_GT(fs::file_size(raw), gathering);
         w.finish();
         EXPECT_EQ(t.recordCount(), static_cast<std::int64_t>(rows.size()));
         EXPECT_EQ(t.recNo(), static_cast<std::int64_t>(rows.size()));
